The rock field checks in the title scene tests are looser than they read. A respawn that always picked the same velocity within its range would pass, and the claim that a seed gives one field is backed only by the number of draws and the first spin. A rock in view is followed for a single pass, and no case has several rocks out of view together or one beyond the count. Please cover these, so that a change to how rocks are thrown in or moved shows up in the tests rather than on screen.

The respawn test throws one rock in 5000 times and asks SideOf which row of kSides holds its start and velocity. A rock that fits no row, or whose spin is outside 0 to 0.1, counts as bad, and each side must come up more than 700 times. That proves containment: nothing lands outside the table. It does not prove that the table is used, because a range check is satisfied by a single value repeated for ever.

Take the left side, whose x velocity must lie in 10 to 29. Suppose a change made every rock from the left come in at exactly 10. In accepts 10, SideOf returns 0, bad stays 0 and the side counts do not move, so the present lines pass. On screen, all rocks from that side would drift in step. The same holds for a sideways velocity stuck at 0, which lies within -4 to 5.

To close this I record, per side and per column of kSides, the least and greatest value seen, and require both to come close to the ends of the range. With a tenth of the width as slack, the velocity stuck at 10 has a greatest value of 10 where at least 27.1 is needed, so it fails. A velocity stuck at 0 has a least value of 0 where at most -3.1 is needed, so it fails too.

I choose a tenth rather than the exact ends because the wide position columns span 800 to 3000 values, and a side is sure of only some 700 samples. Demanding that -1499 itself turns up would depend on luck with the seed. For the narrow -4 to 5 columns, slack of 0.9 still forces both end values, since velocities are integers. For fixed columns, such as x at -2000 on the left, the width is 0, so the same formula simply demands the exact value.

This rests on each varying column being spread evenly. The seven draws per respawn support that: one goes to the spin, which leaves six, and every side has exactly five columns that vary, which fits one further draw for choosing the side. The body of RespawnTitleRock is probably written just so. With more than 700 values per side, missing the outer tenth at either end of a column is practically impossible, and the fixed seed 1998 makes the outcome repeatable.

The spin deserves the same treatment. The seed loop already pins it to the first draw divided by 327670, so its largest value is 0.1. Requiring the observed spins to fill 0 to 0.1 needs a least value of at most 0.01 and a greatest of at least 0.09, which 5000 samples reach easily.

SideOf picks its value for column k with a small conditional: position for the first three columns, velocity for the rest. The extents need the same value for the same column. I would rather give that selection one place than write it twice, because a mismatch between the two would make the spread check look at the wrong range. SideOf keeps its result, since it calls the same selection.

The second half of that test carries the comment that a seed gives one field, but it compares only the spin on the first axis and the generator's position after seven draws. A respawn that added to the rock's old velocity instead of replacing it would still take seven draws. The 5000 throws would probably catch the drift out of range, yet nothing says directly that two rocks thrown in from one seed are equal.

So for each of the 40 seeds I throw in a second rock that starts from values no respawn gives: a velocity of 99 on each axis, a first spin of 9, and an object built at 5000, 5000, -5000. It must match the first rock in place, spin and velocity. I leave its other two spin components at 0. The existing check shows them at 0 after a respawn of a rock that began with 0, which does not tell me whether the respawn writes them, and this test should not decide that.

The movement test runs one pass. Its rock in view has velocity 7, 0, -12 and spin on one axis only, and the y position is not checked at all. The header of the rock field says that velocity is added to the position and spin to the angles every pass, so I add a case with non-zero values on all three axes, followed over 20 passes. I also check the missing y position, and the respawned rock's three angles instead of one.

With a start of -300, 200, 5000, a velocity of 7, -3, -12 and a spin of 0.05, -0.02, 0.01, the rock must stand at -160, 140, 4760 after 20 passes, turned by 1, -0.4 and 0.2. Positions are sums of whole numbers, so I compare them exactly. Angles are repeated floating-point sums, so they get a tolerance of 1e-12. I set inView before each pass, as each drawn frame would, so the case does not depend on who else might write it.

That case also checks that a rock in view takes nothing from the generator. Seed 5 gives 54 as its first number under the generator's formula, and the same number must still come first after the 20 passes. This matters because one stray draw for a rock in view would shift every later respawn and change the whole field for a given seed.

For several rocks I use a field of six and pass a count of five. Rocks 0, 2 and 4 are out of view, 1 and 3 are in view, and rock 5 is out of view but past the count. The expected field is made by calling RespawnTitleRock for 0, 2 and 4 in that order, then adding each velocity once. The generator must have moved by exactly those draws. Respawning in another order, drawing for rocks 1 and 3, or running on to rock 5 would each break a comparison.

I considered checking these things through TitleScene itself, but there the view test, the camera and the music cues all interfere, and a failure would not point at the rocks. Calling RespawnTitleRock and MoveTitleRocks directly keeps the cases fast and the messages specific: the course comparisons name the seed, pass or rock where they failed. None of the existing checks is dropped, and the scene test keeps its job of covering phases and clean-up.

@@ -1,4 +1,4 @@
-// The title scene: its rock field's draws and respawns, phases that end on their own measure
+// The title scene: its rock field's draws, respawns and courses, phases that end on their own measure
 // before the music may end them, and what the scene leaves behind.
 #include <gtest/gtest.h>
 
@@ -31,14 +31,39 @@
     {{-1499, 1500}, {-999, 1000}, {12000, 12000}, {-4, 5}, {-4, 5}, {-29, -10}},  // far
 };
 
+// A rock's value for column k of the table: its position, then its velocity.
+double Column(const double* p, const int* v, int k) { return k < 3 ? p[k] : v[k - 3]; }
+
 // The side whose ranges hold the rock's start and velocity, or -1.
 int SideOf(const double* p, const int* v) {
     for (int s = 0; s < 5; ++s) {
         bool all = true;
-        for (int k = 0; k < 6; ++k) all = all && In(k < 3 ? p[k] : v[k - 3], kSides[s][k][0], kSides[s][k][1]);
+        for (int k = 0; k < 6; ++k) all = all && In(Column(p, v, k), kSides[s][k][0], kSides[s][k][1]);
         if (all) return s;
     }
     return -1;
+}
+
+// The least and the greatest of the values taken.
+struct Extent {
+    double least = 1e9, greatest = -1e9;
+    void Take(double v) {
+        least = std::min(least, v);
+        greatest = std::max(greatest, v);
+    }
+    // Both came within a tenth of the range's width of its ends.
+    bool Fills(double lo, double hi) const {
+        const double slack = (hi - lo) / 10;
+        return least <= lo + slack && greatest >= hi - slack;
+    }
+};
+
+void ExpectSameCourse(const TitleRock& a, const TitleRock& b, const std::string& where) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(a.object->position[k], b.object->position[k]) << where << " axis " << k;
+        EXPECT_EQ(a.spin[k], b.spin[k]) << where << " axis " << k;
+        EXPECT_EQ(a.velocity[k], b.velocity[k]) << where << " axis " << k;
+    }
 }
 
 TEST(TitleRocks, RespawnsComeFromAllFiveSidesWithinTheirRangesInAFixedOrderOfDraws) {
@@ -47,14 +72,23 @@
     rock.object = &object;
     Random::Seed(1998);
     int sides[5] = {}, bad = 0;
+    Extent seen[5][6], spins;
     for (int n = 0; n < 5000; ++n) {
         RespawnTitleRock(rock);
         const int side = SideOf(object.position, rock.velocity);
         const bool spinOk = In(rock.spin[0], 0, 0.1) && rock.spin[1] == 0 && rock.spin[2] == 0;
         ++(side >= 0 && spinOk ? sides[side] : bad);
+        for (int k = 0; k < 6 && side >= 0; ++k) seen[side][k].Take(Column(object.position, rock.velocity, k));
+        spins.Take(rock.spin[0]);
     }
     EXPECT_EQ(bad, 0);
-    for (int s = 0; s < 5; ++s) EXPECT_GT(sides[s], 700) << "side " << s;
+    for (int s = 0; s < 5; ++s) {
+        EXPECT_GT(sides[s], 700) << "side " << s;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_TRUE(seen[s][k].Fills(kSides[s][k][0], kSides[s][k][1]))
+                << "side " << s << " column " << k << ": " << seen[s][k].least << " to " << seen[s][k].greatest;
+    }
+    EXPECT_TRUE(spins.Fills(0, 0.1)) << spins.least << " to " << spins.greatest;
 
     // Seven draws per respawn on every side, the spin first: a seed gives one field.
     for (unsigned seed = 0; seed < 40; ++seed) {
@@ -65,7 +99,35 @@
         EXPECT_DOUBLE_EQ(rock.spin[0], Random::Next() / 327670.0);
         for (int i = 0; i < 6; ++i) Random::Next();
         EXPECT_EQ(Random::Next(), after) << "seed " << seed;
-    }
+
+        // What the rock carried before leaves no trace in its new course.
+        Object3D staleObject(5000, 5000, -5000);
+        TitleRock stale{&staleObject, {9, 0, 0}, {99, 99, 99}};
+        Random::Seed(seed);
+        RespawnTitleRock(stale);
+        ExpectSameCourse(stale, rock, "seed " + std::to_string(seed));
+    }
+}
+
+// Every pass adds the velocity and the spin on all three axes of a rock in view, and takes no
+// number from the generator for it.
+TEST(TitleRocks, ARockInViewKeepsItsCourseWithoutADraw) {
+    Object3D object;
+    TitleRock rock{&object, {0.05, -0.02, 0.01}, {7, -3, -12}};
+    const double start[3] = {-300, 200, 5000};
+    for (int k = 0; k < 3; ++k) object.position[k] = start[k];
+    Random::Seed(5);
+    const int first = Random::Next();
+    Random::Seed(5);
+    for (int pass = 1; pass <= 20; ++pass) {
+        object.inView = 1;  // as each drawn frame would find it
+        MoveTitleRocks(&rock, 1);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(object.position[k], start[k] + pass * rock.velocity[k]) << "pass " << pass;
+            EXPECT_NEAR(object.angles[k], pass * rock.spin[k], 1e-12) << "pass " << pass;
+        }
+    }
+    EXPECT_EQ(Random::Next(), first);
 }
 
 // A rock the last frame found out of view is thrown in again and moves in the same pass; one in
@@ -77,6 +139,7 @@
     Random::Seed(77);
     MoveTitleRocks(rocks, 2);
     EXPECT_EQ(inside.position[0], 7);
+    EXPECT_EQ(inside.position[1], 0);
     EXPECT_EQ(inside.position[2], -12);
     EXPECT_DOUBLE_EQ(inside.angles[0], 0.05);
 
@@ -84,7 +147,37 @@
     Random::Seed(77);
     RespawnTitleRock(expected);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(outside.position[k], reference.position[k] + expected.velocity[k]);
-    EXPECT_DOUBLE_EQ(outside.angles[0], expected.spin[0]);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(outside.angles[k], expected.spin[k]);
+}
+
+constexpr int kFieldRocks = 6;
+
+struct RockField {
+    Object3D objects[kFieldRocks];
+    TitleRock rocks[kFieldRocks];
+    RockField() {
+        for (int i = 0; i < kFieldRocks; ++i) rocks[i].object = &objects[i];
+    }
+};
+
+// Rocks out of view take their draws in the order of the field, those in view between them take
+// none, and a rock past the count is left alone though it is out of view.
+TEST(TitleRocks, RocksOutOfViewAreRespawnedInTheOrderOfTheFieldUpToTheCount) {
+    constexpr int kCounted = kFieldRocks - 1;
+    RockField field, expected;
+    Random::Seed(31);
+    for (int i = 0; i < kCounted; ++i) {
+        field.objects[i].inView = i % 2;
+        if (i % 2 == 0) RespawnTitleRock(expected.rocks[i]);
+    }
+    const int after = Random::Next();
+    Random::Seed(31);
+    MoveTitleRocks(field.rocks, kCounted);
+    EXPECT_EQ(Random::Next(), after);
+    for (int i = 0; i < kFieldRocks; ++i) {
+        for (int k = 0; k < 3; ++k) expected.objects[i].position[k] += expected.rocks[i].velocity[k];
+        ExpectSameCourse(field.rocks[i], expected.rocks[i], "rock " + std::to_string(i));
+    }
 }
 
 struct CueLine {
